The modal tests for the folder and save dialogs can mislead or block. A check that fails while a dialog is open leaves that dialog up, so the test stays stuck in Execute. If Execute returns without showing a dialog, the cancel check still passes, and the waiting step later acts on whichever modal dialog comes next. Each modal run should end within a bounded time, say how it ended, and leave nothing behind for later tests. The open dialog should get a modal run that returns the chosen file, and cancelling the open and save dialogs should be covered too.

The tests that call Execute depend on `WhenModal`. It schedules a zero-delay timer, and once the event loop turns inside the dialog's own exec, the timer callback looks for `QApplication::activeModalWidget()` and passes it to the step. If no modal widget is up, it schedules itself again. That works while everything goes well, but the helper has no link to the Execute call it serves. It does not know when that call ends, and the call does not know whether the step ever ran.

The first problem is a failing check inside a step. `QVERIFY` returns from the function it stands in, and here that function is the lambda. In the folder test, suppose `qobject_cast<TMaxFolderBrowser*>(modal)` gives null. The check records a failure and leaves the lambda, so `setDirectory` and the click on OK never happen. The modal dialog is still open, and `dialog.Execute()` still waits for an answer that nobody will give. The save step has the same shape with its `QFileDialog` cast, and it also blocks if the second accept is refused. The run then hangs until something outside stops it, instead of reporting the failed check promptly.

The second problem is quieter. The cancel case asks only for `!dialog.Execute()`. Suppose Execute returned false at once without showing anything. The check would pass although nothing had been cancelled. The step, whose only action is `reject()`, would still be pending and would reschedule itself each time it found no modal widget. The next modal dialog shown while events are processed, perhaps in another test, would be rejected by it, and the failure would show up far from its cause. Steps that capture locals by reference are worse, because they could run after those locals are gone.

Both problems come from the same gap: the step and the call belong together, but the code starts them separately. So I want one function, `DriveModal`, that takes the call and the step, runs the call itself, and owns everything that waits on the dialog. When it returns, neither the step nor the time limit can still fire.

For ownership I use a local `QObject` as the context of the zero-delay timer. `WhenModal` takes it as `scope`, and `QTimer::singleShot` drops a pending callback whose context has been destroyed. The folder step already relies on this rule when it defers its click with the file dialog as context, so the idea is familiar here. A cancelled flag shared with the lambda would also work, but it is a second mechanism for something Qt already does.

I considered replacing the rescheduling with a repeating `QTimer`. I prefer to keep `singleShot` with a zero delay, because the moment at which the step runs matters. `QFileDialog::selectFile` behaves differently when the file name field already has focus, and a different kind of timer may run after the window has been activated. Keeping the same call means that the save step most likely meets the dialog in the state it meets today.

For failing checks, `DriveModal` asks `QTest::currentTestFailed()` after the step returns and, if it is true, rejects the active modal dialog. Execute then returns and the test function carries on to its own check, which fails as well. If the step has already closed the dialog, there is normally no active modal widget, the `qobject_cast` to `QDialog` gives null, and nothing is rejected.

That does not cover a step that succeeds but leaves the dialog open, for example when the deferred click on OK has no effect. A time limit handles this: a `QTimer` that marks the run as timed out and rejects the active modal dialog. I let it repeat rather than fire once, because a message box may sit on top of the file dialog. The first timeout closes the message box, and the next one closes the dialog below it. The default is 20000 ms, which is long enough for a slow machine and matters only when something is wrong.

The result has to tell these cases apart, and a plain bool cannot. I use an enum with `Accepted`, `Rejected`, `NoDialog` and `TimedOut`. A timeout takes precedence over everything else, then comes a step that never ran, and only after that does the bool from Execute count. So a test that expects `Rejected` cannot be satisfied by a dialog that never appeared, nor by one that the time limit had to close. A struct with three flags would carry the same information, but each test would have to remember to check all of them.

Take the cancel case with an Execute that returns false without a dialog. Today the expression `!dialog.Execute()` is true and the check passes. With `DriveModal` the step has not run, the result is `NoDialog`, and the comparison with `Rejected` fails in the test that caused it. Now take a dialog that opens and gets an empty step. Today Execute would not return. With a limit of 50 ms, the timer rejects the dialog and the result is `TimedOut`.

These two situations are also what a test of the driver should pin down, since a helper that hides failures is hard to notice. One case passes a call that returns false immediately, expects `NoDialog`, then shows a separate modal `QDialog` and confirms that the old step does not touch it. The other runs a bare `QDialog` with an empty step and the short limit. Neither depends on the behaviour of our own dialogs.

The existing modal tests keep their checks. The chosen folder is still compared with `parts`, and the save test still expects two questions, the name with its `suf` extension and filter index 1. Only the true and false checks on Execute become comparisons with `Accepted` and `Rejected`, which ask for more than before. I set the folder to `kept` before the cancelled run, as today.

The open dialog deserves a run of its own, because the lines at the end of the save test hand a dialog to `TakeResult` directly instead of going through Execute. I create a real `part.suf`, since an open dialog may insist on an existing file, select it and accept. The name should come back with native separators, as it does for the save dialog, and filter index 2 should come back as 2. Two short cancelled runs cover the open and save dialogs. I do not check the file name after a cancel, because whether it stays untouched would first have to be confirmed in the dialog's implementation.

The helper uses `QApplication` and `QDialog` directly and the new case needs `QFile`, so I include all three by name. No product code is involved. The remaining risk is the file dialog's own behaviour during the open run, and that run follows the same steps as the save run: `selectFile` with a full path, then `accept` through `QMetaObject::invokeMethod`.

@@ -1,7 +1,10 @@
 // The folder browser as the user drives it, and the filter texts of the open and save dialogs.
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -17,18 +20,55 @@
 
 namespace {
 
-// Runs `step` once the modal dialog is up.
-void WhenModal(std::function<void(QWidget*)> step) {
+// Runs `step` once the modal dialog is up, unless `scope` is destroyed first.
+void WhenModal(QObject* scope, std::function<void(QWidget*)> step) {
   // A zero-delay timer runs only once the event loop turns, which happens inside the dialog's own
   // exec. If no modal widget is up yet, the step is scheduled again.
-  QTimer::singleShot(0, [step] {
+  QTimer::singleShot(0, scope, [scope, step] {
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal) {
-      WhenModal(step);
+      WhenModal(scope, step);
       return;
     }
     step(modal);
   });
+}
+
+// How a modal run ended. NoDialog means that the call returned before the step saw a dialog, and
+// TimedOut that the dialog had to be closed from outside.
+enum class ModalEnd { Accepted, Rejected, NoDialog, TimedOut };
+
+void RejectModal() {
+  if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+}
+
+// The step of a user who closes the dialog without choosing anything.
+void Cancel(QWidget* modal) { static_cast<QDialog*>(modal)->reject(); }
+
+// Calls `execute`, which should block in a modal dialog, and runs `step` on that dialog. Neither
+// the step nor the time limit outlives the call.
+ModalEnd DriveModal(const std::function<bool()>& execute, const std::function<void(QWidget*)>& step,
+                    int limitMs = 20000) {
+  bool stepRan = false;
+  bool timedOut = false;
+  QObject scope;
+  WhenModal(&scope, [&](QWidget* modal) {
+    stepRan = true;
+    step(modal);
+    // A failed check returns from the step only, so the dialog would stay open and block the test.
+    if (QTest::currentTestFailed()) RejectModal();
+  });
+  // The timer repeats: a message box on top of the dialog is closed first, the dialog after it.
+  QTimer limit;
+  QObject::connect(&limit, &QTimer::timeout, &scope, [&] {
+    timedOut = true;
+    RejectModal();
+  });
+  limit.start(limitMs);
+  const bool accepted = execute();
+  if (timedOut) return ModalEnd::TimedOut;
+  if (!stepRan) return ModalEnd::NoDialog;
+  return accepted ? ModalEnd::Accepted : ModalEnd::Rejected;
 }
 
 // Polls up to 200 times, 10 ms apart, and handles events while it waits. It returns the final
@@ -145,7 +185,7 @@
     QVERIFY(QDir(root.path()).mkdir("parts"));
     const QString parts = QDir(root.path()).filePath("parts");
     TMaxFolderDialog dialog;
-    WhenModal([&](QWidget* modal) {
+    const ModalEnd end = DriveModal([&] { return dialog.Execute(); }, [&](QWidget* modal) {
       auto* browser = qobject_cast<TMaxFolderBrowser*>(modal);
       QVERIFY(browser);
       browser->FileDialog()->setDirectory(parts);
@@ -153,13 +193,34 @@
       // context, the click is dropped if that dialog is already gone.
       QTimer::singleShot(0, browser->FileDialog(), [browser] { browser->OkButton()->click(); });
     });
-    QVERIFY(dialog.Execute());
+    QCOMPARE(end, ModalEnd::Accepted);
     QCOMPARE(dialog.GetFolder(), QDir::toNativeSeparators(parts));
 
     // Rejecting the browser makes Execute return false.
-    WhenModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
     dialog.SetFolder("kept");
-    QVERIFY(!dialog.Execute());
+    QCOMPARE(DriveModal([&] { return dialog.Execute(); }, Cancel), ModalEnd::Rejected);
+  }
+
+  // The next two cases check DriveModal itself, which the Execute tests rely on.
+  void StepIsDroppedWhenNoDialogComes() {
+    bool ran = false;
+    const ModalEnd end = DriveModal([] { return false; }, [&](QWidget*) { ran = true; });
+    QCOMPARE(end, ModalEnd::NoDialog);
+    // A modal dialog that comes up later is none of the old step's business.
+    QDialog later;
+    later.setModal(true);
+    later.show();
+    QTest::qWait(10);
+    QCOMPARE(QApplication::activeModalWidget(), static_cast<QWidget*>(&later));
+    QVERIFY(!ran);
+  }
+
+  void StuckDialogIsClosed() {
+    QDialog stuck;
+    const auto execute = [&] { return stuck.exec() == QDialog::Accepted; };
+    // The step leaves the dialog open, so only the limit of 50 ms can end the run.
+    QCOMPARE(DriveModal(execute, [](QWidget*) {}, 50), ModalEnd::TimedOut);
+    QVERIFY(!stuck.isVisible());
   }
 
  private:
@@ -246,7 +307,7 @@
       // The pre-increment makes the first call answer false and every later call answer true.
       canClose = ++asked > 1 && s == &save;  // the first OK is refused
     };
-    WhenModal([&](QWidget* modal) {
+    const ModalEnd end = DriveModal([&] { return save.Execute(); }, [&](QWidget* modal) {
       auto* d = qobject_cast<QFileDialog*>(modal);
       QVERIFY(d);
       d->selectFile(QDir(root.path()).filePath("new"));
@@ -255,7 +316,7 @@
       QVERIFY(d->isVisible());
       QMetaObject::invokeMethod(d, "accept");
     });
-    QVERIFY(save.Execute());
+    QCOMPARE(end, ModalEnd::Accepted);
     QCOMPARE(asked, 2);
     QCOMPARE(save.GetFileName(), QDir::toNativeSeparators(QDir(root.path()).filePath("new.suf")));
     QCOMPARE(save.GetFilterIndex(), 1);
@@ -270,6 +331,42 @@
     open.TakeResult(d);
     QCOMPARE(open.GetFilterIndex(), 2);
   }
+
+  void OpenReturnsTheChosenFile() {
+    QTemporaryDir root;
+    // The file has to exist, because an open dialog may refuse a name that is not there.
+    const QString path = QDir(root.path()).filePath("part.suf");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    TMaxOpenDialog open;
+    open.SetFilters({"SUF File (*.suf)|*.suf", "All Files (*.*)|*.*"});
+    open.SetFilterIndex(2);
+    open.SetInitialDir(root.path());
+    const ModalEnd end = DriveModal([&] { return open.Execute(); }, [&](QWidget* modal) {
+      auto* d = qobject_cast<QFileDialog*>(modal);
+      QVERIFY(d);
+      QCOMPARE(d->acceptMode(), QFileDialog::AcceptOpen);
+      d->selectFile(path);
+      QMetaObject::invokeMethod(d, "accept");
+    });
+    QCOMPARE(end, ModalEnd::Accepted);
+    QCOMPARE(open.GetFileName(), QDir::toNativeSeparators(path));
+    QCOMPARE(open.GetFilterIndex(), 2);
+  }
+
+  void CancelMakesExecuteReturnFalse() {
+    QTemporaryDir root;
+    TMaxOpenDialog open;
+    open.SetFilters({"SUF File (*.suf)|*.suf"});
+    open.SetInitialDir(root.path());
+    QCOMPARE(DriveModal([&] { return open.Execute(); }, Cancel), ModalEnd::Rejected);
+
+    TMaxSaveDialog save;
+    save.SetFilters({"SUF File (*.suf)|*.suf"});
+    save.SetInitialDir(root.path());
+    QCOMPARE(DriveModal([&] { return save.Execute(); }, Cancel), ModalEnd::Rejected);
+  }
 };
 PARTWELL_QTEST(TMaxOpenDialogTest)
 
